The envelope tests in amplitude units and for frequency output only check FindExtremaInTraces. They should also check ExtremaEnvelopeOfTrace, which callers use to process traces separately: it must give the same samples, ignore leftover list and work contents, and leave a neighbouring trace alone.

Both tests compare only what FindExtremaInTraces writes. The first checks `data` against `c.expected`, and the second checks `amplitude` and `frequency` for a block of two equal traces. The header also declares ExtremaEnvelopeOfTrace as one trace of that pipeline in place, with a list and a work array supplied by the caller. The pipeline probably goes through it, but that would not exercise what a direct caller relies on: a raw pointer into a block, and buffers that still hold something from an earlier use.

I extend the two existing tests instead of writing a separate one, because the reference results are already there. In the amplitude test, each case runs the single-trace call on a fresh copy of `c.trace`. The list starts with two stale entries of amplitude 9, and the work array is 10 values longer than the trace and filled with 99. The samples must equal `c.expected`, and the list must equal `(*lists)[0]`. If the list were not emptied first, it would still begin with (0, 9) and (1, 9), and the comparison would catch it. If the work array kept its old length, the ten trailing 99s could enter the search.

In the frequency test I process only the second trace of the block, starting at `block.data() + n`, once per polarity. The second half must match the second half of the corresponding pipeline output, and the first half must still equal `source`. The present checks give a concrete value: `frequency[48]` is -1000 and both halves of `frequency` are equal, so with `otFreq` the new check requires `block[n + 48]` to be -1000 as well. A sign that did not start at +1 for the trace would fail there. With `otAmplitude` the crest at `amplitude[16]` is 1000, so `block[n + 16]` has to be 1000 if the two halves of `amplitude` agree, as equal source traces imply.

The list and the work array in the second test are shared by the two polarities, so the `otFreq` run starts from buffers that the `otAmplitude` run has used. Exact comparison is right here, since both sides are rounded 32-bit samples, and the list entries should come from the same arithmetic on the same input. The existing checks stay as they are, and no new include is needed.

@@ -186,6 +186,14 @@
     auto lists = std::make_unique<TarMax2InTraces>();
     FindExtremaInTraces(static_cast<int>(data.size()), 1, true, *lists, data, otAmplitude, true);
     EXPECT_EQ(data, c.expected) << c.name;
+
+    // The single-trace call gives the same, whatever its list and work array held.
+    auto single = c.trace;
+    auto list = ListOf({{0, 9}, {1, 9}});
+    std::vector<long double> work(c.trace.size() + 10, 99.0L);
+    ExtremaEnvelopeOfTrace(single.data(), static_cast<int>(single.size()), true, list, work, otAmplitude, true);
+    EXPECT_EQ(single, c.expected) << c.name;
+    EXPECT_EQ(EntriesOf(list), EntriesOf((*lists)[0])) << c.name;
   }
 }
 
@@ -215,6 +223,17 @@
   EXPECT_EQ(amplitude[16], 1000);  // the crest of the first lobe is reached
   EXPECT_EQ(frequency[48], -1000);
   EXPECT_TRUE(std::equal(frequency.begin(), frequency.begin() + n, frequency.begin() + n));
+
+  // The second trace done alone, in place: the same output, and the first is not touched.
+  std::vector<TMaxSample2> list;
+  std::vector<long double> work;
+  for (const TOutputType polarity : {otAmplitude, otFreq}) {
+    const auto& whole = polarity == otFreq ? frequency : amplitude;
+    auto block = source;
+    ExtremaEnvelopeOfTrace(block.data() + n, n, true, list, work, polarity, true);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + n, source.begin())) << static_cast<int>(polarity);
+    EXPECT_TRUE(std::equal(block.begin() + n, block.end(), whole.begin() + n)) << static_cast<int>(polarity);
+  }
 }
 
 // Traces longer than 1601 samples and channels of more than 40000 traces get their
